errorString gives the general sentence "An unidentified error occurred." for four errors that Qt does identify: OperationError, SslInternalError, SslInvalidUserDataError and TemporaryError, with the values 19 to 22. A user whose SSL / TLS library is misconfigured, for instance, learns nothing about the cause. Each of these four errors should get its own English sentence saying what went wrong, translatable in the same "QAbstractSocketHelpers" context as the others. The sentences for the values 0 to 18 must stay exactly as they are, because translations depend on them. UnknownSocketError and values above 22 should keep the general sentence.

errorString converts the error to an int and uses it as an index into texts, provided the value lies inside the table. The table holds 19 entries, so only the values 0 to 18 count as known, and its last sentence is the one about a proxy response that could not be understood. Qt's SocketError enumeration goes further: OperationError is 19, SslInternalError is 20, SslInvalidUserDataError is 21 and TemporaryError is 22. The range check itself is correct, but the table it measures stops four errors too early.

The effect is easiest to see with SslInternalError. Under the present lines, value is 20 and texts.size() is 19, so known is false and the user reads "An unidentified error occurred.", although Qt has identified the error precisely. With 23 entries the same value passes the check and picks the sentence saying that the SSL / TLS library reported an internal error and is probably not installed or configured correctly. That gives the user somewhere to start looking. OperationError, at 19, goes the same way: it falls back today, and it will say that the socket was in a state that does not permit the operation.

The right place for the fix is the end of the table. The lookup already derives its upper bound from texts.size(), so four further entries in enumeration order extend the known range without any change to the expression. A switch or a special case in errorString for these four values would split the texts between two mechanisms for no benefit. The order matters, though, because the position is the only link between a sentence and its error: 19, 20, 21 and 22 have to follow the proxy protocol sentence in exactly that sequence.

The existing sentences stay untouched, even where the wording is poor. The proxy negotiation sentence, for example, lacks a verb, but its English text is also the key under which a translation is found, and the comment on the table says that slips are included for that reason. Correcting it would silently lose that translation, which is a separate decision from covering the missing errors.

Each new sentence goes through QT_TRANSLATE_NOOP with the context "QAbstractSocketHelpers", which matches the context passed to QCoreApplication::translate. Until translators supply these four texts, a translated interface will show them in English, where it may have shown a translated general sentence before. I accept that, since a specific sentence in English is more useful than a vague one in the user's language.

A positional table has one quiet hazard. QT_TRANSLATE_NOOP leaves plain string literals, so a comma forgotten between two entries would join two sentences into one and move every later sentence down by one error. It would still compile. I therefore want a static_assert that compares texts.size() with QAbstractSocket::TemporaryError + 1, which is 23. It catches a missing or surplus entry at compile time, although it cannot detect two entries in swapped order. Tying it to TemporaryError also means that a later Qt with further errors still builds, and those errors simply get the general sentence.

The fallback itself keeps its meaning. UnknownSocketError is -1, fails the value >= 0 test and still yields otherText, and so does 23, which is now the first value past the end. The comments that give the count as 19, the known range as 0 to 18, and 19 as an example of the fallback all become false, so they have to change along with the table.

The tests for the small helpers already compare the result of errorString with expected texts. It still has to be checked whether any of them expects the general sentence for a value from 19 to 22, because that expectation would contradict the wanted behaviour. New cases should pin the four sentences to their enumerators by name, which also guards the order. The values 18, 23 and -1 are worth pinning as well, since they mark the old end of the table and the two sides of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket error into a sentence for the user. The English texts sit in a table indexed by
- * the error's value. QT_TRANSLATE_NOOP only marks them for the translation tools and leaves each
- * one the plain text. errorString picks one and looks up its translation at run time under the
- * same context name, so it finds what the tools collected for that exact text.
+ * the error's value, one for each error that Qt names from ConnectionRefusedError, which is 0, to
+ * TemporaryError, which is 22. QT_TRANSLATE_NOOP only marks them for the translation tools and
+ * leaves each one the plain text. errorString picks one and looks up its translation at run time
+ * under the same context name, so it finds what the tools collected for that exact text.
  */
 #include "qabstractsockethelpers.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// By the value of the error, from 0. Translations hang on these texts, slips included.
+// By the value of the error, from 0. The position is the only link between a text and its error,
+// so the order must follow QAbstractSocket::SocketError. Translations hang on these texts, slips
+// included.
 constexpr std::array texts = {
     QT_TRANSLATE_NOOP("QAbstractSocketHelpers",
                       "The connection was refused by the peer (or timed out)."),
@@ -64,11 +67,29 @@
     QT_TRANSLATE_NOOP("QAbstractSocketHelpers",
                       "The connection negotiation with the proxy server because the response from "
                       "the proxy server could not be understood."),
+    // From here on: OperationError, SslInternalError, SslInvalidUserDataError, TemporaryError.
+    QT_TRANSLATE_NOOP("QAbstractSocketHelpers",
+                      "The operation was attempted while the socket was in a state that does "
+                      "not permit it."),
+    QT_TRANSLATE_NOOP("QAbstractSocketHelpers",
+                      "The SSL / TLS library reported an internal error. The library is "
+                      "probably not installed or configured correctly."),
+    QT_TRANSLATE_NOOP("QAbstractSocketHelpers",
+                      "Invalid data (e.g., a certificate, a key or a cipher) was provided, and "
+                      "its use caused an error in the SSL / TLS library."),
+    QT_TRANSLATE_NOOP("QAbstractSocketHelpers",
+                      "A temporary error occurred (e.g., the operation would block and the "
+                      "socket is non-blocking)."),
 };
 
+// A comma left out between two entries would join their texts and shift all later ones, so the
+// count is checked against the last error that has a text.
+static_assert(texts.size() == QAbstractSocket::TemporaryError + 1,
+              "texts needs one entry for each socket error from 0 to TemporaryError");
+
 // Used for every value the table lacks: QAbstractSocket::UnknownSocketError, which is -1, and any
-// value past the last entry. It is marked under the same context, so it is translated like the
-// rest.
+// value past TemporaryError, such as an error that a later Qt adds. It is marked under the same
+// context, so it is translated like the rest.
 constexpr const char* otherText =
     QT_TRANSLATE_NOOP("QAbstractSocketHelpers", "An unidentified error occurred.");
 
@@ -79,8 +100,8 @@
     // Going through int lets the range check below see negative values, which a direct index would
     // not.
     const int value = error;
-    // The table has 19 entries, so values 0 to 18 are known. For example, 5 picks the timeout
-    // sentence, while -1 or 19 fall back to the general text.
+    // The table has 23 entries, so values 0 to 22 are known. For example, 5 picks the timeout
+    // sentence, while -1 or 23 fall back to the general text.
     const bool known = value >= 0 && value < static_cast<int>(texts.size());
     // The cast to an unsigned index happens only after the range check, so a negative value never
     // wraps around into a huge index.
